The print tests skip, with the message that a poppler utility is not installed, whenever that utility gives back nothing. A PDF that pdftoppm or pdfinfo cannot read gives the same empty answer, so a damaged print can pass for a missing package. Skip only when the utility is absent, and fail when an installed one cannot read the PDF.

Without pdfinfo, the CP932 merge should still be run and judged by its exit code and file header, and the test for rows left out should skip its page count instead of failing.

The tests that look inside a printed PDF decide whether to skip from the result of the reading itself. PrintsATwentyLabelSheetOnOnePdfPage calls rasterizedPdf and skips if the image is null. MovesThePrintByTheOffsetsAndTakesThePaperNamed does the same if either of its two images is null. The merge test skips if pdfPageCount returns a negative number. Each skip message says that the utility is not installed.

That conclusion does not follow from the helpers' contract. rasterizedPdf returns a null image when pdftoppm is missing or fails, and pdfPageCount returns -1 in the same two situations for pdfinfo. The tests therefore treat a failing reader as a missing one. The comment in the first test even states this as an assumption: a null image is "taken to mean" that pdftoppm could not be run.

The damage is greatest in exactly the case these tests exist for. Suppose the tool exits 0, leaves standard error empty and writes a file holding only "%PDF-1.4" and a newline. The first test accepts the exit code, and the check that the file starts with "%PDF" holds too. pdftoppm then fails on the file, the image is null, and the test ends as skipped with a message about poppler-utils. With the new check, popplerInstalled("pdftoppm") is true on such a machine, so the test goes on to ASSERT_FALSE(page.isNull()) and fails with "pdftoppm cannot read twenty.pdf".

The two questions have to be asked separately. Whether a utility is installed can be answered without any PDF, by looking for its executable on the search path. QStandardPaths::findExecutable does that and returns an empty string when it finds nothing. It belongs to Qt Core, as QProcess does, so one more include is enough. The helpers probably start the utilities by bare name, so the lookup should agree with what they can run.

I could instead change the helpers to report missing and failed separately. However, their declarations are shared support code, and other print tests probably rely on the null image and the -1. A small local function, popplerInstalled, keeps the change inside this file and leaves the helpers' contract alone. Another option is to fail on every empty answer, but then the tests could no longer run on a machine without poppler-utils, which the skips clearly mean to allow.

In the offsets test I also want the files judged before a skip can happen. At present only the two exit codes are checked before rasterising, so without pdftoppm nothing is known about plain.pdf and moved.pdf. Checking both for the "%PDF" header costs nothing and needs no utility. The first test already does this for its own file. After that, each image gets its own assertion, so the failure message names the file that cannot be read.

The merge test has a second weakness caused by where its skip stands. It comes right after the first print, before the CP932 list is even written. Without pdfinfo, the run with --encoding cp932 and --start 12 never takes place, although its exit code can be judged without poppler. I move the skip below that run, together with the expectation of six pages. Both PDFs are checked for their header first, and only the reading back depends on pdfinfo.

The merged text is read with pdftotext, which is a different program from pdfinfo. popplerOutput returns a null string when its tool is missing or fails, and today that shows up as a failed contains check with an empty message. An assertion that the text is not null makes the cause plain. I do not add a skip there, because a missing pdftotext already fails the test today and that strictness should stay. The message therefore names both possible causes.

The test for rows left out has the opposite problem. It compares pdfPageCount(pdf) with 1 and has no skip at all, so on a machine without pdfinfo it compares -1 with 1 and fails, although the tool did nothing wrong. Its checks on the exit code and on the two standard error lines do not need poppler and stay in front. I add the header check and then skip if pdfinfo is absent. With pdfinfo installed, the page count is still required to be 1, and an unreadable PDF still fails as -1.

The first test also counts pages with pdfinfo after rasterising. I leave that expectation as it is. Both utilities come from the same package, so one being present without the other is unlikely, and the test already fails then. Skipping at that point would also throw away the checks of the page size and the label positions that follow, which need only the image.

The premise behind all this deserves a test of its own. A file that ends after its PDF header passes the "%PDF" check, yet it must give a null image, a page count of -1 and a null text. This holds whether or not the utilities are installed, so the test needs no skip. It pins down that an empty answer says nothing about installation. I use a file with only a header rather than a real PDF cut in half, because a reader may manage to repair the latter and still find a page.

For the tool as it stands, no result should change where poppler-utils is installed and working: the readable PDFs still go through the same pixel, size, page and text checks. Where the package is absent, the reading checks are skipped as before, the CP932 run is now exercised, and the rows test reports a skip instead of a failure. What still has to be checked is a run with the utilities off the search path, since that is the environment in which the order of checks and skips matters most.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "core/Cp932.h"
 #include "document/LabelFile.h"
@@ -54,6 +55,13 @@
 // Uses thresholds rather than an exact match, since a pixel from a rasterised PDF need not come
 // back as pure 255, 0, 0.
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
+
+// Whether the poppler utility is on the search path. Asked before a test skips, because the reading
+// helpers give the same empty answer for a missing utility and for a PDF it cannot read.
+bool popplerInstalled(const QString &tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
 
 } // namespace
 
@@ -69,11 +77,11 @@
     // Checked before rasterising, so the file is known to be a PDF even when the test later skips.
     ASSERT_TRUE(readBytes(pdf).startsWith("%PDF"));
 
+    if (!popplerInstalled(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const QImage page = rasterizedPdf(pdf, 150);
-    // A null image is taken to mean pdftoppm could not be run, and the test then skips instead of
-    // failing.
-    if (page.isNull())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // pdftoppm is there, so a null image means that it cannot read what the tool wrote.
+    ASSERT_FALSE(page.isNull()) << "pdftoppm cannot read twenty.pdf";
     EXPECT_EQ(pdfPageCount(pdf), 1);
     // A4 portrait (210 x 297 mm) at 150 dpi.
     EXPECT_NEAR(page.width(), 1240, 2);
@@ -100,10 +108,16 @@
                      QStringLiteral("a5")})
                   .exitCode,
               0);
+    // Checked before the skip, so both files are known to be PDFs even without pdftoppm.
+    ASSERT_TRUE(readBytes(plain).startsWith("%PDF"));
+    ASSERT_TRUE(readBytes(moved).startsWith("%PDF"));
+
+    if (!popplerInstalled(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const QImage plainPage = rasterizedPdf(plain, 254); // 10 pixels per millimetre
     const QImage movedPage = rasterizedPdf(moved, 254);
-    if (plainPage.isNull() || movedPage.isNull())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ASSERT_FALSE(plainPage.isNull()) << "pdftoppm cannot read plain.pdf";
+    ASSERT_FALSE(movedPage.isNull()) << "pdftoppm cannot read moved.pdf";
     // 148 × 210 mm at 10 pixels per millimetre.
     EXPECT_NEAR(plainPage.width(), 1480, 2); // A5
     EXPECT_NEAR(plainPage.height(), 2100, 2);
@@ -117,6 +131,20 @@
     EXPECT_TRUE(isRed(movedPage.pixel(102, 2)));
     EXPECT_TRUE(isRed(movedPage.pixel(160, 10)));
     EXPECT_FALSE(isRed(movedPage.pixel(160, 16)));
+}
+
+// A utility that fails on a PDF answers just like one that is not installed. That is why an empty
+// answer alone is no reason to skip: the tests ask popplerInstalled() first.
+TEST(ToolPrint, ReadsNothingFromAPdfThatEndsAfterItsHeader)
+{
+    TempFolder folder;
+    const QString broken = folder.file(QStringLiteral("broken.pdf"));
+    writeBytes(broken, "%PDF-1.4\n");
+    // The first bytes alone do not tell it from a whole PDF.
+    ASSERT_TRUE(readBytes(broken).startsWith("%PDF"));
+    EXPECT_TRUE(rasterizedPdf(broken, 150).isNull());
+    EXPECT_EQ(pdfPageCount(broken), -1);
+    EXPECT_TRUE(popplerOutput(QStringLiteral("pdftotext"), {}, broken).isNull());
 }
 
 // File-level failures exit 1 and usage errors exit 2; both must fit on one line of standard error,
@@ -214,11 +242,7 @@
                                 QStringLiteral("--copies"), QStringLiteral("2")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
-    const int pages = pdfPageCount(pdf);
-    if (pages < 0)
-        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    // Three sheets, each printed twice under --copies 2, make six pages.
-    EXPECT_EQ(pages, 6);
+    ASSERT_TRUE(readBytes(pdf).startsWith("%PDF"));
 
     // Starting at label 5 of 12, 25 records take three sheets; Shift-JIS read as told.
     const QString sjis = folder.file(QStringLiteral("sjis.csv"));
@@ -229,9 +253,17 @@
                      QStringLiteral("cp932"), QStringLiteral("--start"), QStringLiteral("12")})
                   .exitCode,
               0);
+    ASSERT_TRUE(readBytes(one).startsWith("%PDF"));
+
+    // Only reading the PDFs back needs poppler, so both runs are judged before the test can skip.
+    if (!popplerInstalled(QStringLiteral("pdfinfo")))
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    // Three sheets, each printed twice under --copies 2, make six pages.
+    EXPECT_EQ(pdfPageCount(pdf), 6);
     // --start 12 puts the single record on the sheet's last label, which gives one page.
     EXPECT_EQ(pdfPageCount(one), 1);
     const QString text = popplerOutput(QStringLiteral("pdftotext"), {}, one);
+    ASSERT_FALSE(text.isNull()) << "pdftotext is not installed or cannot read one.pdf";
     EXPECT_TRUE(text.contains(QStringLiteral("髙橋 様（﨑町）"))) << text.toStdString();
 }
 
@@ -248,6 +280,11 @@
     ASSERT_EQ(lines.size(), 2) << run.err.constData();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("porkane-tool: %1: 14 行目「氏名」: ").arg(csv))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("porkane-tool: %1: 15 行目").arg(csv))) << lines[1].toStdString();
+    // Rows left out do not keep the others from being printed.
+    ASSERT_TRUE(readBytes(pdf).startsWith("%PDF"));
+
+    if (!popplerInstalled(QStringLiteral("pdfinfo")))
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     // The twelve rows that merge fill one sheet.
     EXPECT_EQ(pdfPageCount(pdf), 1);
 }
